The offline tests say that a closed no-connection dialog stays away until the next outage, but the only refused click they check in the play scene is a second close right after the first. Please also cover another click on the dialog's close after the room has reloaded, after the network has returned, and after the dialog of a following outage has been closed too. The loading scene's check accepts any error containing "hidden"; it should name the refused click. A failure should show the script that ran, so that the line number in the error can be understood.

The test AClosedDialogStaysAwayForTheOutageAndComesBackWithTheNext makes two runs. The first is a long script that closes the dialog, goes through play and reset, opens and closes the settings, lets the network come and go, and closes the dialog once more. It only asserts an exit code of 0. The second run clicks the close at 1.0 and again at 2.0, and expects the second click to be refused as hidden.

That second run is the only direct proof in this test that the dialog is really gone, and it covers one situation: nothing happens between the two clicks. The claim after a room reload rests on the settings' close cross taking its click, which is indirect. There is no direct check that the close stays hidden once the network is back, or that the dialog of the second outage can itself be closed for good. A regression there could pass unnoticed.

The loading scene has a different weakness. Its check searches stderr for the bare word "hidden". Any message with that word satisfies it, including one about another object or another script line. The play scene check is stricter, because it expects the text script.jsonl:2: click, then the quoted button path, then hidden. I want both scenes held to the strict form.

Both are the same question: run a script, click the dialog's close once more at the end, and expect that exact click to be refused. So I put the question into one helper, ExpectCloseHidden. It takes the script up to that point, the time of the extra click and the extra arguments. It appends the click, runs until half a second after it, and expects a non-zero exit code together with the full message. That half second matches the present runs, which end at 2.5 for a click at 2.0 and at 1.5 for a click at 1.0.

The line number could be a parameter, but then each case would carry a number that has to be kept in step with its script. Since every script line ends in a newline, counting the newlines after appending the click gives the right number. For that I use std::count, which needs the algorithm header. The count also makes the check precise: if an earlier line of a case failed, the exit code would be non-zero as well, but the message would carry a different line number and the second expectation would fail.

Take the existing double close. Today the script has two lines and the test looks for the prefix script.jsonl:2: with the number written by hand. In the new form the starting script is one click at 1.0 and the extra click is at 2.0, so the count is 2 and the expected text is identical. For the loading scene the starting script is empty and the extra click is at 1.0. The count is 1, so the expected text begins with script.jsonl:1: and names the button, where today an unrelated message containing "hidden" would be enough.

The new cases go into a table in a test of their own, because the existing test is about a run that succeeds and these are about refusals. The reload case clicks play at 2.0 and reset at 3.0 and then tries the close at 5.0. I keep that two-second gap because the long run also waits from 3.0 to 5.0 before it touches the home screen again. The network case brings the connection back at 2.0 and tries the close at 3.0. The last case goes online at 2.0 and offline at 3.0, closes the new dialog at 4.0 and tries again at 5.0, so its refused line is number 5.

I choose these because they follow from behaviour the present checks already rely on. The long run closes the dialog again one second after the network drops, so one second is enough for the change to be noticed. In the network case I close the dialog first, rather than letting the returning connection take down an open one. The latter is probably how the program behaves, but nothing in these tests establishes it, so I do not want to assert it here. I expect all four cases to pass with the program as it is, although that still has to be confirmed by running them.

Written as raw json expressions, the table would be hard to read, since each line repeats the braces, the dump call and the newline. Two small functions, Click and Network, build one script line each. I use them in the long run too, with the same times, paths and order, and in the loop that builds the scripts for the screen cases. The values passed to json are the same as before, so those runs keep their meaning.

The path of the dialog's close button is written out three times in these tests. The helper needs it as well, so it becomes one constant, kDialogClose, and the local copies go. The settings case in the screen table then refers to the same constant as everything else.

Diagnostics matter more once several scripts share one helper. The error text speaks of script.jsonl and a line number, but the test support's TempDir removes its folder when it goes away, so the script is probably gone by the time anyone reads the failure. The helper therefore prints the script with both expectations, and adds stderr to the message check. SCOPED_TRACE names the case, and for the loading scene it carries the existing explanation that this scene waits for the network.

No check gets weaker. The long run still has to exit with 0, the double close still has to be refused with the same text, and the loading scene still needs a non-zero exit code, now along with the exact message. The cost is three additional simulator runs, the longest of which lasts 5.5 simulated seconds, and I think that is fair for pinning down the rule directly.

@@ -2,6 +2,7 @@
 // the player in, and the boot scene's freeze ends with the boot scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,32 @@
   return codes;
 }
 
+constexpr const char* kDialogClose = "SystemCheck/InternetDialog/btnClose";
+
+// Script lines for `t` seconds in: a click on `path`, and the network coming or going.
+std::string Click(double t, const std::string& path) {
+  return json{{"t", t}, {"click", path}}.dump() + "\n";
+}
+
+std::string Network(double t, bool online) {
+  return json{{"t", t}, {"online", online}}.dump() + "\n";
+}
+
+// Runs `script` with one more click at `t`, on the dialog's close, and expects that very line
+// to be refused: the lines before it have to work.
+void ExpectCloseHidden(std::string script, double t, const std::vector<std::string>& extra) {
+  script += Click(t, kDialogClose);
+  auto line = std::count(script.begin(), script.end(), '\n');
+  auto r = RunOffline(script, t + 0.5, extra);
+  EXPECT_NE(r.exitCode, 0) << script;
+  EXPECT_NE(r.stderrText.find("script.jsonl:" + std::to_string(line) + ": click '" +
+                              kDialogClose + "': hidden"),
+            std::string::npos)
+      << script << r.stderrText;
+}
+
 TEST(Offline, TheWaysOutOfEveryScreenStayReachableBehindTheDialog) {
   const std::string shop = "Canvas/ShopScreen/TopBar/btnBack";
-  const std::string close = "SystemCheck/InternetDialog/btnClose";
   struct Case {
     const char* what;
     std::vector<std::string> clicks;  // one a second from t = 1
@@ -45,7 +69,7 @@
       {"the HUD's reset", {"Canvas/HomeScreen/btnPlay", "Canvas/GamePlayScreen/btnReset"},
        {"HOME", "GAME", "HOME"}},
       {"the settings' close cross, once the dialog is closed",
-       {"Canvas/HomeScreen/btnSetting", close, "Canvas/SettingPopup/Panel/btnClose",
+       {"Canvas/HomeScreen/btnSetting", kDialogClose, "Canvas/SettingPopup/Panel/btnClose",
         "Canvas/HomeScreen/btnPlay"},
        {"HOME", "GAME"}},
   };
@@ -53,7 +77,7 @@
     SCOPED_TRACE(c.what);
     std::string script;
     for (size_t i = 0; i < c.clicks.size(); ++i)
-      script += json{{"t", 1.0 + static_cast<double>(i)}, {"click", c.clicks[i]}}.dump() + "\n";
+      script += Click(1.0 + static_cast<double>(i), c.clicks[i]);
     auto r = RunOffline(script, 1.5 + static_cast<double>(c.clicks.size()), {"--skip-boot"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(Screens(r), c.screens);
@@ -61,34 +85,44 @@
 }
 
 TEST(Offline, AClosedDialogStaysAwayForTheOutageAndComesBackWithTheNext) {
-  const std::string close = "SystemCheck/InternetDialog/btnClose";
   // Closed, then the room reloads twice (reset and home): still closed, so the settings'
   // close cross under it takes the click. After the network comes and goes it is back.
-  auto r = RunOffline(json{{"t", 1.0}, {"click", close}}.dump() + "\n" +
-                   json{{"t", 2.0}, {"click", "Canvas/HomeScreen/btnPlay"}}.dump() + "\n" +
-                   json{{"t", 3.0}, {"click", "Canvas/GamePlayScreen/btnReset"}}.dump() + "\n" +
-                   json{{"t", 5.0}, {"click", "Canvas/HomeScreen/btnSetting"}}.dump() + "\n" +
-                   json{{"t", 6.0}, {"click", "Canvas/SettingPopup/Panel/btnClose"}}.dump() +
-                   "\n" + json{{"t", 7.0}, {"online", true}}.dump() + "\n" +
-                   json{{"t", 8.0}, {"online", false}}.dump() + "\n" +
-                   json{{"t", 9.0}, {"click", close}}.dump() + "\n",
-               9.5, {"--skip-boot"});
+  auto r = RunOffline(Click(1.0, kDialogClose) + Click(2.0, "Canvas/HomeScreen/btnPlay") +
+                          Click(3.0, "Canvas/GamePlayScreen/btnReset") +
+                          Click(5.0, "Canvas/HomeScreen/btnSetting") +
+                          Click(6.0, "Canvas/SettingPopup/Panel/btnClose") +
+                          Network(7.0, true) + Network(8.0, false) + Click(9.0, kDialogClose),
+                      9.5, {"--skip-boot"});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+}
 
-  auto again = RunOffline(json{{"t", 1.0}, {"click", close}}.dump() + "\n" +
-                       json{{"t", 2.0}, {"click", close}}.dump() + "\n",
-                   2.5, {"--skip-boot"});
-  EXPECT_NE(again.exitCode, 0) << "a closed dialog is not up to be closed twice";
-  EXPECT_NE(again.stderrText.find("script.jsonl:2: click '" + close + "': hidden"),
-            std::string::npos)
-      << again.stderrText;
+TEST(Offline, AClosedDialogHasNothingToCloseUntilTheNextOutage) {
+  const std::string closed = Click(1.0, kDialogClose);
+  struct Case {
+    const char* what;
+    std::string script;
+    double again;  // when the close is clicked once more
+  } cases[] = {
+      {"a closed dialog is not up to be closed twice", closed, 2.0},
+      {"nor after the room reloads",
+       closed + Click(2.0, "Canvas/HomeScreen/btnPlay") +
+           Click(3.0, "Canvas/GamePlayScreen/btnReset"),
+       5.0},
+      {"nor with the network back", closed + Network(2.0, true), 3.0},
+      {"nor once the next outage's dialog is closed too",
+       closed + Network(2.0, true) + Network(3.0, false) + Click(4.0, kDialogClose), 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCloseHidden(c.script, c.again, {"--skip-boot"});
+  }
 }
 
 TEST(Offline, TheBootDialogHasNoCloseAndItsFreezeEndsWithTheBootScene) {
-  auto boot = RunOffline(json{{"t", 1.0}, {"click", "SystemCheck/InternetDialog/btnClose"}}.dump() + "\n",
-                  1.5, {});
-  EXPECT_NE(boot.exitCode, 0) << "the loading scene waits for the network";
-  EXPECT_NE(boot.stderrText.find("hidden"), std::string::npos) << boot.stderrText;
+  {
+    SCOPED_TRACE("the loading scene waits for the network");
+    ExpectCloseHidden("", 1.0, {});
+  }
 
   // Offline through the whole boot, the network back at 18 s, then play: time runs from the
   // play scene's first frame, and the hero answers a shot fired before and one after.
